The selection tree test adds several tick pictures together and checks only the total, so a greyed picture beside an unticked one can pass as two ticked ones. The test should check each of those title and track pictures individually, so a wrong picture fails.

In the tree test, re-ticking title node 2 is checked by adding the three results of `TrackPicture` and expecting 3. After `CheckMainTitlesOnly`, the pictures of nodes 1 and 3 must add up to 0, and those of nodes 2 and 4 must add up to 2. These results are picture codes, not counts: 0 is unticked, 1 is ticked, and 2 and 3 are the greyed forms used for the menus. A total therefore does not say which picture each node has.

Suppose a regression gives node 2 the picture 2 and node 4 the picture 0. The present check computes 2 + 0 = 2 and passes, although one main title is greyed and the other is unticked. Likewise, track pictures 3, 0 and 0 add up to 3 and pass as three ticked tracks. With a comparison position by position, the first case yields 0, 2, 0, 0 against the expected 0, 1, 0, 1, and the second yields 3, 0, 0 against 1, 1, 1, so both fail. The total of 0 for nodes 1 and 3 is sound as long as no picture is negative, but it belongs to the same statement about the four titles and reads better as part of it.

I could write one `EXPECT_EQ` per picture, but the row tests already collect their ticks with `ListChecks` and compare a whole vector. I follow that pattern with two small helpers, `TitlePictures` and `TrackPictures`. A failure then prints the complete state, which shows at once which node or track is wrong. `TitlePictures` starts at node 1, because node 0 is the menu node and the sums say nothing about it. `TrackPictures` takes its length from the title's `TrackCount`, so the expected vector also pins the number of tracks of title 2 at three.

The expected values follow from the present totals, given that a title or track picture is either 0 or 1: three such pictures adding up to 3 are all 1, and two adding up to 2 are both 1. The new checks should therefore hold with the program as it stands, and they still cover everything the sums cover. Only the test changes, so no caller of `CopySelection` is affected.

@@ -125,6 +125,20 @@
   return v;
 }
 
+// The tree's pictures one by one (they are codes, not counts): of the title nodes, from node 1.
+std::vector<int> TitlePictures(const CopySelection& s) {
+  std::vector<int> v;
+  for (int n = 1; n <= static_cast<int>(s.Titles.size()); ++n) v.push_back(s.NodePicture(n));
+  return v;
+}
+
+// And of the tracks under one title node.
+std::vector<int> TrackPictures(const CopySelection& s, int node) {
+  std::vector<int> v;
+  for (int j = 0; j < s.Titles[node - 1].TrackCount; ++j) v.push_back(s.TrackPicture(node, j));
+  return v;
+}
+
 TEST(CopySelection, TheModeTicksTheListAndTheMenusOnlyWhenTheDiscHasThem) {
   EXPECT_EQ(ListChecks(Opened(kCopyEntire)), (std::vector<bool>{true, true, true, true, true}));
   EXPECT_EQ(ListChecks(Opened(kCopyNoExtras)), (std::vector<bool>{true, false, true, false, true}));
@@ -178,15 +192,14 @@
   s.ToggleTrack(2, 1);  // the tracks of an unticked title do not toggle
   EXPECT_EQ(s.TrackPicture(2, 1), 0);
   s.ToggleNode(2);  // ticked again: all its tracks with it
-  EXPECT_EQ(s.TrackPicture(2, 0) + s.TrackPicture(2, 1) + s.TrackPicture(2, 2), 3);
+  EXPECT_EQ(TrackPictures(s, 2), (std::vector<int>{1, 1, 1}));
   s.ToggleTrack(2, 1);
   EXPECT_EQ(s.TrackPicture(2, 1), 0);
   s.ToggleNode(0);
   EXPECT_EQ(s.NodePicture(0), 0);
   EXPECT_EQ(s.MenuChildPicture(), 2);
   s.CheckMainTitlesOnly();
-  EXPECT_EQ(s.NodePicture(1) + s.NodePicture(3), 0);
-  EXPECT_EQ(s.NodePicture(2) + s.NodePicture(4), 2);
+  EXPECT_EQ(TitlePictures(s), (std::vector<int>{0, 1, 0, 1}));
   s.CheckMainTrackOnly();
   EXPECT_EQ(s.TrackPicture(2, 0), 1);
   EXPECT_EQ(s.TrackPicture(2, 1), 0);
